The two-process video test covers only the case where both clients send pictures. A client that merely watches, with a capture that delivers no frames, is not covered. In that case the rate reports are the only thing the watcher has to send, and the peer's rate control depends on them. Please add a case in which Alice sends no picture of her own. She must still end up showing Bob's last picture, measure a receive rate, and get media frames accepted by the direct link. The existing two-way checks must stay as strict as they are.

The test in this file sets up two clients, starts video on both sides and then feeds Alice's capture thirty scenes, sleeping 60 ms after each one. Only after that loop does it look at what Alice shows and at her round-trip time. So by the time anything is checked, Alice has already sent a full stream of pictures. Nothing here says what happens when her capture stays silent.

That gap matters because a watcher is an ordinary use of a two-way engine, and it takes a different path through the traffic. When both sides send pictures, the media frames that leave Alice are a mixture of picture packets and rate reports, and a count of them proves little. When she only watches, the frames she sends are probably the rate reports alone. If those went out only alongside pictures, the two-way test could still pass, while Bob's rate control would get no feedback from a watcher.

The new case needs the same preparation as the present one: start both clients, open the chat, wait for kConnected, start the engine and ask Bob for video. I do not want a second copy of that sequence, because the order matters. The incoming media hook probably drops everything until m_running is set, so that flag has to be true before Bob begins. I therefore make the preparation a fixture member, StartVideo, which takes the TChat by reference so that the caller can still end the session. It keeps the statements in their present order. Since it contains ASSERT macros it returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test that asked for it.

The second shared piece is the comparison with Bob's last picture, Scene(20, 60). Today the test keeps bobsLast, shown, width and height as locals and calls CopyPicture inside the lambda. I move this into ShownPsnr, which returns the PSNR of the picture on display, or 0 while CopyPicture still returns false. The expected scene becomes a const member, so it is built once per fixture and not at every poll of Pump.

The two-way condition keeps its meaning. Before the first picture, the present lambda stops at CopyPicture and gives false; the new one compares 0 > 28 and also gives false. With a PSNR of 31 and a round trip of 12 ms, both give true. With 31 and a round trip still at 65, both give false. The 10000 ms limit stays too. Only the failure text differs slightly: it now measures the picture on display at that moment rather than the last one the lambda copied, and it prints 0 if there is none.

For the watcher I need evidence that something leaves Alice. Transmit calls alice.SendMediaFrame and ignores the bool it returns. I count the calls that return true in an atomic, m_accepted, because the engine probably calls Transmit from threads of its own while the test thread reads the count. Counting every call would be weaker, since a frame refused by the slot would then pass as sent. The two-way test leaves this counter alone, because pictures would raise it as well.

I considered waiting for Alice's round-trip time to move away from 65, as the two-way test does. That would be wrong here: the rate sender reports 65 until its first round-trip sample, and a client that has sent no picture packets probably never gets one, so the wait would simply time out. I also considered asking Bob for his own round-trip time through the "picture" command. His answer combines it with a PSNR, and I would first have to check what he replies when he has no picture at all. Alice's own side gives enough evidence without that dependency.

The watcher's three conditions go into a single Pump: ShownPsnr() above 28, GetReceiveRate() above 0 and m_accepted above 0. Polling them together avoids assuming which of them becomes true first. For example, a PSNR of 31 with a receive rate of 4000 but m_accepted at 0 keeps waiting and finally fails, which is exactly the fault this case should expose. The limit is 15000 ms rather than 10000 because no delivery loop runs beforehand, so the wait also has to cover the time Bob takes to play his scenes.

The new case ends the chat in the same way as the present one, with End(1) called between alice.Lock and alice.Unlock. Those are three short statements, and I leave them written out in both tests, since a helper would save almost nothing. The string and vector headers are now included directly, because the fixture itself holds a vector and the file uses both types by name.

What the two cases should pin down together is clear. With pictures both ways, the checks on PSNR, round trip and receive rate remain as they are. With Alice only watching, Bob's last scene still arrives and her link still carries frames. The failure message of the new case prints all three measured values, so a timeout shows whether the pictures, the rate measurement or the outgoing frames were missing.

@@ -2,6 +2,7 @@
 // a P2P session on a real P2PItf: the session's offer and answer go through
 // the "server" (the test carries them), the pictures and the rate reports go
 // as media frames over the direct UDP link, enciphered with the session key.
+// Once with pictures both ways, once with Alice only watching.
 #include "p2p/tests/TwoProcessSession.h"
 #include "voice/video/tests/SyntheticCapture.h"
 #include "voice/video/tests/VideoScenes.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,21 @@
     {
         auto* self = static_cast<TwoProcessVideo*>(owner);
         std::vector<uint8_t> copy(buffer, buffer + length);
-        self->alice.SendMediaFrame(self->m_slot, self->m_counter++, copy.data(), length);
+        if (self->alice.SendMediaFrame(self->m_slot, self->m_counter++, copy.data(), length))
+            ++self->m_accepted;
+    }
+
+    // Connects Alice and Bob and starts the video on both sides.
+    void StartVideo(TChat& chat);
+
+    // The PSNR of what Alice shows against Bob's last picture; 0 before she shows one.
+    double ShownPsnr()
+    {
+        std::vector<uint8_t> shown;
+        int width = 0, height = 0;
+        if (!engine.Display().CopyPicture(shown, width, height))
+            return 0;
+        return video_test::Psnr(m_bobsLast, shown);
     }
 
     SyntheticCapture capture;
@@ -44,15 +61,14 @@
     std::atomic<bool> m_running{false};
     int m_slot = -1;
     std::atomic<uint16_t> m_counter{0};
+    std::atomic<int> m_accepted{0}; // Alice's media frames that the slot took
+    const std::vector<uint8_t> m_bobsLast = video_test::Scene(20, 60);
 };
 
-} // namespace
-
-TEST_F(TwoProcessVideo, PicturesAndRateReportsCrossTheDirectLinkBothWays)
+void TwoProcessVideo::StartVideo(TChat& chat)
 {
     ASSERT_TRUE(bob.Start("video_peer.exe"));
     ASSERT_TRUE(alice.Start());
-    TChat chat;
     ASSERT_NO_FATAL_FAILURE(OpenChat("Bob", chat));
     ASSERT_TRUE(Pump([&] { return State(chat.session) == CP2PSession::kConnected; }));
 
@@ -63,22 +79,22 @@
         << error;
     m_running = true;
     ASSERT_EQ("OK", bob.Ask("video " + chat.offered));
+}
+
+} // namespace
+
+TEST_F(TwoProcessVideo, PicturesAndRateReportsCrossTheDirectLinkBothWays)
+{
+    TChat chat;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(chat));
     for (int n = 0; n < 30; ++n) {
         capture.Deliver(video_test::Scene(n < 20 ? n : 20));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 
     // Alice shows Bob's last picture; Bob shows Alice's; both have measured a round trip.
-    const std::vector<uint8_t> bobsLast = video_test::Scene(20, 60);
-    std::vector<uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Pump(
-        [&] {
-            return engine.Display().CopyPicture(shown, width, height) &&
-                   video_test::Psnr(bobsLast, shown) > 28 && engine.GetRoundTripTime() != 65;
-        },
-        10000))
-        << "PSNR " << video_test::Psnr(bobsLast, shown) << ", RTT " << engine.GetRoundTripTime();
+    ASSERT_TRUE(Pump([&] { return ShownPsnr() > 28 && engine.GetRoundTripTime() != 65; }, 10000))
+        << "PSNR " << ShownPsnr() << ", RTT " << engine.GetRoundTripTime();
     double psnr = 0;
     int rtt = 0;
     ASSERT_TRUE(Pump(
@@ -94,3 +110,19 @@
     chat.session->End(1);
     alice.Unlock();
 }
+
+TEST_F(TwoProcessVideo, AClientThatOnlyWatchesShowsThePeerAndReportsTheRate)
+{
+    TChat chat;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(chat));
+
+    // Alice's capture delivers nothing: the frames she sends are her rate reports.
+    ASSERT_TRUE(Pump(
+        [&] { return ShownPsnr() > 28 && engine.GetReceiveRate() > 0 && m_accepted.load() > 0; }, 15000))
+        << "PSNR " << ShownPsnr() << ", receive rate " << engine.GetReceiveRate() << ", frames accepted "
+        << m_accepted.load();
+
+    alice.Lock();
+    chat.session->End(1);
+    alice.Unlock();
+}
